The cache promises that storing a set drops the sets kept under other keys, but the tests only check that a changed source table is a miss. If the clean-up stopped working, old sets would pile up in the cache folder unnoticed. We want test coverage showing that storing after a table change leaves just the new set, that it loads back whole, and that no unfinished file remains.

The check for a changed source table ends at `EXPECT_FALSE(other.Load(changed))`. That shows the new key misses, but nothing is stored under it afterwards, so the folder never passes from one key to the next. `DataCache::Store` is documented as dropping sets of other keys, and it does so after renaming its finished `.part` file to the `.set` name. If that clean-up were lost, the only symptom would be a folder that grows with each changed input, and the present checks would still hold.

The fixture cannot express this yet. `SetFile` walks the folder and picks a stored set by its extension, so with two sets present it would return whichever the iterator gives first. A comparison of names alone could then pass or fail by directory order. I want a count beside it, so that one file is asserted first and the name is compared after that. Taking the extension as a parameter lets the same helper look for `.part` files, which matters because a leftover one would also take room. I prefer this to changing `SetFile`, whose single path is what the damage test needs.

The scenario starts with `source/rules.txt` holding `42\r\n`. Storing `Sample()` gives a count of 1 for `.set`, and I remember that file's path. The table then becomes `43\r\n`. Today the equivalent step yields `false` from `Load` and the test ends there. In the new test, `Load` also returns `false`, the first file must still be in place, and a second set is stored. The `.set` count must again be 1, with a path different from the first; without the clean-up it would be 2. The check between the miss and the store pins down that looking up another key removes nothing by itself.

The second set should not be identical to the first, or a load could not tell the new contents from the old. I therefore replace the `globals` member `rules.txt` with the bytes `43` and leave the rest of the sample alone. A fresh `DataCache` then has to return exactly those archives and loose files, which also rules out a clean-up that removes the set it has just written.

The lock needs care. A miss leaves it held until `Store` runs or the object goes away, and each `DataCache` opens the lock file for itself, so a second object loading in the same process could wait forever on the first. Each storing object therefore lives in its own block, and a failed `ASSERT_FALSE` leaves no lock held, since a hit releases it before `Load` returns. The checks rely only on extensions and on the two paths being different, not on the key's format, so a different hash would not disturb them. The cache itself needs no change.

@@ -48,6 +48,13 @@
         s.AddLoose("Video/intro.avi", {9, 8, 7});
         return s;
     }
+    // Counts the files of one kind in the cache folder; the extension is given with its dot.
+    int CountFiles(const std::string& extension) {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "cache"))
+            if (e.path().extension() == extension) ++count;
+        return count;
+    }
     // Finds the stored set by its extension, since its name is not known here. The result is empty
     // when nothing was stored.
     std::string SetFile() {
@@ -83,6 +90,40 @@
     // come from the source passed here.
     DataCache other(source_);
     EXPECT_FALSE(other.Load(changed));
+}
+
+TEST_F(MkdataCache, AStoreDropsTheSetOfAnotherKey) {
+    // Each storing cache object has a block of its own: a miss keeps the folder's lock until the
+    // store, and a second object would wait for it.
+    {
+        DataCache cache(source_);
+        DataSet probe = source_;
+        ASSERT_FALSE(cache.Load(probe));
+        cache.Store(Sample());
+    }
+    ASSERT_EQ(CountFiles(".set"), 1);
+    const std::string first = SetFile();
+
+    dir_.WriteText("source/rules.txt", "43\r\n");
+    DataSet redrawn = Sample();
+    redrawn.AddMember("globals", "rules.txt", {'4', '3'});
+    {
+        DataCache cache(source_);
+        DataSet probe = source_;
+        ASSERT_FALSE(cache.Load(probe));
+        // The miss alone drops nothing.
+        EXPECT_EQ(SetFile(), first);
+        cache.Store(redrawn);
+    }
+    EXPECT_EQ(CountFiles(".set"), 1);
+    EXPECT_EQ(CountFiles(".part"), 0);
+    EXPECT_NE(SetFile(), first);
+
+    DataCache cache(source_);
+    DataSet loaded = source_;
+    ASSERT_TRUE(cache.Load(loaded));
+    EXPECT_EQ(loaded.archives, redrawn.archives);
+    EXPECT_EQ(loaded.looseFiles, redrawn.looseFiles);
 }
 
 TEST_F(MkdataCache, ADamagedFileIsAMiss) {
